The mouse tests record which events a pending edit mode receives, but not whether MouseEdit.leftPress is set while the mode runs. A point-dragging mode gets the same cancel event from a left press on the field and from Escape, and that flag is its means of telling them apart. If the flag were missing or stuck, the current checks would still pass. Have the tests cover the flag during left presses, Escape, moves, releases and right presses, whether the mode agrees or refuses, and when modes that do not drag a point are pending.

The recorder that stands in for an edit mode, recordMode, stores the event number, x and field y of every call in calls, and then returns reply. That describes what the mode was told through its arguments. It does not describe the state of MouseEdit at that moment, and for one event that state carries part of the meaning.

The event is kModeCancel, whose value is -1. A point-dragging mode receives it when the user presses the left button on the field, and it also receives it when the user presses Escape. The editor's header documents MouseEdit.leftPress as set while a left press is sent to the point-dragging mode, and adds that the -1 is then no Escape. The flag is therefore part of the contract between the dispatch and the mode.

Take a left press on player 6's box with a point-dragging mode pending. Today the test sees one entry, Call(kModeCancel, spot->x, spot->y), and is satisfied. If the dispatch forgot to raise leftPress, that entry would be exactly the same. With the flag recorded as well, the same press has to give the pair (-1, true), and a forgotten flag gives (-1, false) and fails.

Escape is the mirror image. The ending test with kModeAuxWindow checks that the first element of calls[0] is kModeCancel, and nothing there would notice a flag left standing from an earlier press. Recording the flag makes the expected pair (-1, false), both when the mode answers 0 and when it answers 1.

The flag has to be read inside the handler. It is set only while the press is being sent, so a test that looks at MouseEdit.leftPress after FieldMouseDown returns should find false whether or not the flag was ever raised. recordMode is the one place in these tests that runs at the right moment, so the reading belongs there.

The obvious way to store it is a fourth element in Call. I decide against that, because the existing expectations build Call from three values, and each of them would have to change to say something about a flag that most of them do not care about. A separate vector, origins, leaves those expectations as they are.

A separate vector has its own danger: the tests clear calls between steps, so an index into calls would not match the same index in origins. I avoid relying on matching indexes by storing the event number beside the flag. Each Origin is then readable by itself, as a tuple in the same style as Call, and needs no further include.

To keep the steps apart I want reading and emptying to be one action. takeOrigins swaps the log into a local vector and returns it, so each check sees the events since the previous check, or since SetUp when there was none. SetUp clears origins next to the other logs, which matters because some tests run TearDown and SetUp again between table rows.

In the existing test of the point-dragging mode, the move comes before the press and no check reads origins in between. One comparison there can therefore cover both events: the drag move without the flag and then the cancel with it. After that the flag itself must be false, since the press has been dealt with.

The limits test already sends right presses and left releases to three kinds of mode. Its rows differ in whether the right press arrives, so I do not want a fixed list there. It is enough to go through whatever the row recorded and require the flag to be false, with the event number in the failure message. The assertions on calls already prove that the release arrived, so the loop cannot pass on an empty log.

The main new test is a table of ways to cancel: a press given to FieldMouseDown, a press through EditorWndProc, the Escape key through EditorKeyDown, and CancelPendingMode called directly. All but the window-procedure press appear with both answers. For that press I keep only the agreeing answer, because a refused press probably goes on to the screens' gadgets, and that is a different subject. A refused Escape leaves a request to close in the queue, so each row ends by draining it with closePosted.

Separate rows cannot catch a flag that leaks from one event into the next, because the fixture is rebuilt between them. A second test therefore keeps one mode that answers 0 and sends it a press, a cancel, another press and a move. The expected flags are true, false, true, false. If the flag stayed up after a refusal, the second or the fourth value would be wrong. I set sWinMouseL to 0 before the move so that it follows the presses as an ordinary move.

The third case is the negative one. A mode without kModeDragsPoint is not asked about the press at all, and FieldMouseDown returns 0 for it. I run that for a point list, a mode that places a point and a mode with no flags. The log must be empty after the press, and the release that follows must arrive as (1, false), with the mode still pending because it answers 0.

All of this rests on behaviour that the header documents or that the present tests already exercise, so it should hold for the program as it stands. No existing expectation is loosened, and recordMode still returns reply. What the tests gain is a failure that names the way of cancelling when a left press and Escape can no longer be told apart.

@@ -38,8 +38,15 @@
 // What recordMode answers: non-zero tells the dispatch the mode is finished, 0 keeps it pending.
 // SetUp puts it back to 1, so a test that needs a mode to survive an event must set 0 itself.
 int reply = 1;
+// What MouseEdit.leftPress says while the mode runs. A cancel from a left press and one from
+// Escape carry the same event, and this flag is what tells the mode which it is. It has to be read
+// during the call, since it is down again by the time the handlers return. The event is kept
+// beside it because calls is cleared at other moments, so the two logs do not share indexes.
+using Origin = std::tuple<int, bool>;  // event, leftPress during the call
+std::vector<Origin> origins;
 int recordMode(int event, int x, int fieldY) {
   calls.emplace_back(event, x, fieldY);
+  origins.emplace_back(event, MouseEdit.leftPress);
   return reply;
 }
 
@@ -79,6 +86,7 @@
     calls.clear();
     steps.clear();
     pressed.clear();
+    origins.clear();
     reply = 1;
     popupBox = nullptr;
     popupReady = false;
@@ -150,6 +158,13 @@
     for (const std::string& s : steps)
       if (s == step) return true;
     return false;
+  }
+  // Hands over the events logged in origins and empties the log, so that each check sees only the
+  // events since the one before.
+  static std::vector<Origin> takeOrigins() {
+    std::vector<Origin> taken;
+    taken.swap(origins);
+    return taken;
   }
   // Turns a field row into the screen row the handlers expect. With the starting scroll of 549,
   // field row 720 is screen row 171. The scroll is read on each call, so the result follows a view
@@ -361,6 +376,9 @@
   ASSERT_EQ(calls.size(), 1u);
   // The cancel carries the position of the press, already turned into a field row.
   EXPECT_EQ(calls[0], Call(kModeCancel, spot->x, spot->y));
+  // The move came without the left-press flag, the cancel with it.
+  EXPECT_EQ(takeOrigins(), (std::vector<Origin>{Origin(kModeDragMove, false), Origin(kModeCancel, true)}));
+  EXPECT_FALSE(MouseEdit.leftPress) << "the flag lasts only for the call";
   EXPECT_EQ(MouseEdit.pendingMode, nullptr);
   EXPECT_EQ(CurrentPlayer, 6);
   OffensePlay->draggedPlayer = -1;
@@ -534,6 +552,8 @@
     release(120, sy(720));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], Call(kModeLeftRelease, 120, 720));
+    // Neither a right press nor a release is a left press, whatever the kind of mode.
+    for (const Origin& o : takeOrigins()) EXPECT_FALSE(std::get<1>(o)) << "event " << std::get<0>(o);
   }
 }
 
@@ -652,8 +672,10 @@
   EXPECT_EQ(MouseEdit.pendingMode, &mode);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(std::get<0>(calls[0]), kModeCancel);
+  EXPECT_EQ(takeOrigins(), std::vector<Origin>{Origin(kModeCancel, false)}) << "Escape is no left press";
   reply = 1;
   EXPECT_TRUE(CancelPendingMode());
+  EXPECT_EQ(takeOrigins(), std::vector<Origin>{Origin(kModeCancel, false)});
   expectCommonEnd();
   EXPECT_FALSE(IsWindow(aux_));
   EXPECT_EQ(text(288), "SWEEP");
@@ -768,6 +790,81 @@
   EXPECT_EQ(OffensePlay->draggedPlayer, -1);
 }
 
+// A left press on the field and Escape both call the point-dragging mode with kModeCancel. Each row
+// checks what leftPress is during that call, and that it is down afterwards whatever the answer.
+TEST_F(MouseTest, ThePointDraggingModeCanTellALeftPressFromEscape) {
+  static const EditMode dragging{recordMode, kModeDragsPoint};
+  struct Case {
+    const char* way;
+    void (*cancel)(int x, int y);  // gets a screen point, which only the presses use
+    int answer;
+    bool fromPress;
+  } cases[] = {
+      {"press on the field, agreed", [](int x, int y) { FieldMouseDown(x, y); }, 1, true},
+      {"press on the field, refused", [](int x, int y) { FieldMouseDown(x, y); }, 0, true},
+      {"press through the window, agreed",
+       [](int x, int y) { EditorWndProc(hwndApp, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y)); }, 1, true},
+      {"Escape key, agreed", [](int, int) { EditorKeyDown(VK_ESCAPE, 1); }, 1, false},
+      {"Escape key, refused", [](int, int) { EditorKeyDown(VK_ESCAPE, 1); }, 0, false},
+      {"cancel called directly, agreed", [](int, int) { CancelPendingMode(); }, 1, false},
+      {"cancel called directly, refused", [](int, int) { CancelPendingMode(); }, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    // An agreed press goes on to select and drag the player, so every row starts afresh.
+    TearDown();
+    SetUp();
+    LogicBox* spot = OffensePlay->First(6, kBeforeSnap);
+    ASSERT_NE(spot, nullptr);
+    reply = c.answer;
+    StartEditMode(&dragging);
+    c.cancel(spot->x, sy(spot->y));
+    EXPECT_EQ(takeOrigins(), std::vector<Origin>{Origin(kModeCancel, c.fromPress)});
+    EXPECT_FALSE(MouseEdit.leftPress);
+    EXPECT_EQ(MouseEdit.pendingMode, c.answer ? nullptr : &dragging);
+    // A refused Escape asks to leave; that message must not wait in the queue for the next row.
+    closePosted();
+  }
+}
+
+// The same mode stays pending throughout, so a flag left up by a refused press would show in the
+// event that follows it.
+TEST_F(MouseTest, ARefusedLeftPressLeavesNoMarkOnLaterEvents) {
+  static const EditMode dragging{recordMode, kModeDragsPoint};
+  LogicBox* spot = OffensePlay->First(6, kBeforeSnap);
+  reply = 0;
+  StartEditMode(&dragging);
+  EXPECT_EQ(FieldMouseDown(spot->x, sy(spot->y)), 0);
+  EXPECT_FALSE(CancelPendingMode());
+  EXPECT_EQ(FieldMouseDown(spot->x, sy(spot->y)), 0);
+  // No release is sent here, so the button is put up by hand before the move.
+  sWinMouseL = 0;
+  move(100, 200);
+  EXPECT_EQ(takeOrigins(), (std::vector<Origin>{Origin(kModeCancel, true), Origin(kModeCancel, false),
+                                                Origin(kModeCancel, true), Origin(kModeDragMove, false)}));
+  EXPECT_EQ(MouseEdit.pendingMode, &dragging);
+}
+
+// Modes that do not drag a point are not sent the press, so the flag has no call to mark, and
+// the release that follows reaches them without it.
+TEST_F(MouseTest, ALeftPressIsNotSentToModesThatDragNoPoint) {
+  static const EditMode list{recordMode, kModePointList};
+  static const EditMode places{recordMode, kModePlacesPoint};
+  static const EditMode plain{recordMode, 0};
+  LogicBox* spot = OffensePlay->First(6, kBeforeSnap);
+  reply = 0;
+  for (const EditMode* mode : {&list, &places, &plain}) {
+    SCOPED_TRACE(mode->flags);
+    StartEditMode(mode);
+    EXPECT_EQ(FieldMouseDown(spot->x, sy(spot->y)), 0);
+    EXPECT_TRUE(takeOrigins().empty());
+    EXPECT_FALSE(MouseEdit.leftPress);
+    release(120, sy(720));
+    EXPECT_EQ(takeOrigins(), std::vector<Origin>{Origin(kModeLeftRelease, false)});
+    EXPECT_EQ(MouseEdit.pendingMode, mode);
+  }
+}
+
 TEST_F(MouseTest, EscapeCancelsAPendingModeAndOtherwiseAsksToLeave) {
   static const EditMode dragging{recordMode, kModeDragsPoint};
   // Throws away anything left in the queue by the set-up, so that the checks below see their own
